When the current remote folder has a double quote in its name, CurrentRemoteDir returns a path cut off at that quote, so callers work with a folder that is not the one the server is in. It should return the whole name, with the quotes the server doubles in its PWD reply made single again, and also keep a quote ending the name that a server leaves undoubled.

CurrentRemoteDir sends PWD and then takes field 2 of LastReply with the double quote as the delimiter, which is the text between the first two quotes. That is right for 257 "/pub" is current, but RFC 959 has the server double a quote that belongs to the folder name. The first half of such a pair is then taken for the closing quote, and the rest of the name is lost without any error. The result matters beyond display: the tree sync stores it as its Start, and the remote pane takes its path from it when it lists.

Take a folder named 12" vinyl inside /pub. The reply is 257 "/pub/12"" vinyl" is current, and the present code returns /pub/12, which is either missing on the server or a different folder. With the new parsing, the pair after 12 becomes one quote, the single quote after vinyl closes the name, and the result is /pub/12" vinyl. A relative name that begins with a quote would fare worse today, because the first two quotes are adjacent and the result is empty.

The obvious alternative is to teach ExtractField about doubled delimiters. I leave it alone, because CommandType also splits on blanks with it, and for a general field splitter two adjacent delimiters mean an empty field. The doubling rule belongs to this one reply, so I put it in a local function, QuotedPath, next to CommandType. It starts after the first quote, turns each pair into one quote, and stops at a quote that is not followed by another.

A reply without any quote still gives an empty string, and so does 257 "" is current, since the second quote there is followed by a blank. A name with no quote in it comes out as before. The awkward case is a server that does not double: for a folder named pub" it sends 257 "/pub"" is current. Read strictly, that is a pair with no closing quote after it, and the words is current would end up in the path. When the text runs out after a pair, I therefore treat the second quote of the last pair as the closing one, which gives /pub" instead of today's /pub. If the text runs out and there was no pair, everything after the opening quote is returned, as the field splitting probably does now. A server that leaves a quote undoubled in the middle of a name remains ambiguous, and the name still ends at that quote.

CurrentRemoteDir keeps its signature and still sends PWD through SendCommand, so its callers need no change. A test should feed it the plain /pub reply, the 12"" vinyl reply, a name that both begins and ends with a doubled quote, a reply without quotes, and the undoubled quote at the end of a name. The doubled quote in the middle is the essential case, and the plain reply guards the everyday path.

@@ -30,6 +30,29 @@
     if (command == "PWD")
         return tcPwd;
     return tcOther;
+}
+
+// The folder named in the reply to "PWD". A quote inside the name comes doubled (RFC 959), so only
+// a quote without a second one behind it ends the name: 257 "/a""b" is current gives /a"b.
+std::string QuotedPath(const std::string& reply) {
+    const std::size_t open = reply.find('"');
+    if (open == std::string::npos)
+        return "";
+    std::string path;
+    for (std::size_t i = open + 1; i < reply.size(); ++i) {
+        if (reply[i] == '"') {
+            if (i + 1 == reply.size() || reply[i + 1] != '"')
+                return path;
+            ++i;
+        }
+        path += reply[i];
+    }
+    // No closing quote. A server that does not double sends 257 "/a"" is current for /a", so the
+    // last pair was the name's own quote and the closing one.
+    const std::size_t last = path.rfind('"');
+    if (last != std::string::npos)
+        path.resize(last + 1);
+    return path;
 }
 
 } // namespace
@@ -126,9 +149,8 @@
 
 std::string TNMFTP::CurrentRemoteDir() {
     SendCommand("PWD");
-    // In a reply such as 257 "/pub" is current, field 2 is the text between the first two quotes,
-    // /pub.
-    return ExtractField(LastReply, '"', 2);
+    // A reply such as 257 "/pub" is current gives /pub.
+    return QuotedPath(LastReply);
 }
 
 void TNMFTP::SetTransferType(int kind) {
